When an operator clicks, types or chooses on a disabled control, the action disappears without a trace. So does a choice from a drop-down list with an index outside its items. Whoever investigates "I pressed it and nothing happened" cannot tell whether the action reached the model.

Please have the model's controls record such dropped actions on the standard log stream, with the operation, the reason and enough state to make sense of it. Typed text itself must stay out of the log. What the controls do, and the events they raise, must stay as they are.

The operator's actions are guarded by `Enabled()`, and each guard fails silently. `CommandButton::Click` raises `onClick` only if the button is enabled and otherwise falls through to the end. `CheckBox::Click`, `OptionButton::Click`, `TextBox::Type` and `DropDownList::Choose` return early. Ignoring the action is right, because a disabled control must not react. The trouble is that an ignored action looks exactly like one that never arrived.

That matters because the controls are a model with a mirror that refreshes on `Changed`. If the mirror lags behind the model, an operator can probably still press something that the model has already disabled. The model is the place where the action is refused, and it knows the reason, so it is the right place to record it.

`Choose` has a second silent case. Its single condition joins the disabled check with the two range checks, so an index that is negative or not below the item count also returns without a word. These two causes point to different mistakes: a disabled list suggests a timing problem, while a bad index suggests that the caller's idea of the items differs from `items_`. I therefore split the condition and give each case its own reason. The disabled check stays first, so a bad index on a disabled list is reported as disabled, but the entry still shows the index.

Throwing a `RuntimeError` for these cases would be wrong. Such a fault is caught at the top of the event dispatch, which shows it and ends the program, and a stray click must not do that. A new event on the controls would need declarations in the header and subscribers elsewhere. An entry on `std::clog` needs only the standard library and leaves the interface alone. If the program has a log of its own, redirecting these entries there later means changing one small function.

That function is `LogDropped`, local to this file, which takes the operation and a reason. It builds the whole entry as one string and inserts it once, so entries from different threads are unlikely to be mixed. It also flushes, because a later fault may end the program and the last entries before that are the interesting ones. Dropped actions should be rare, so the cost of the flush is acceptable. The message strings are built only on the paths that drop something.

The state in each entry depends on what the control has at hand. A button has `caption_`, which usually identifies it. The check box and the option button report whether they stay checked or selected, which does not say which control it was but does show what the operator was looking at. The list reports the requested index, the number of items and the current `listIndex_`. A caption with a line break would spread its entry over two lines, which I accept, since the log is meant for people to read.

`TextBox::Type` needs more care, because the text may be anything the operator enters, including something confidential. I log only its size in bytes. Today the condition is `!Enabled() || text_ == text`, and both halves lead to the same return. I test for equal text first, so that typing what is already there produces no entry even on a disabled box: nothing is lost in that case. Swapping the tests changes no result, provided that `Enabled()` is a plain query, which it probably is.

Take a list with 3 items, nothing chosen, and a call to `Choose(3)`. Today the condition holds because 3 is not below 3, and the call returns with no output. Afterwards it still returns before touching `listIndex_`, but the log reads "Dropped DropDownList::Choose: out of range, index 3, 3 items, ListIndex -1". Similarly, `Type("abcd")` on a disabled, empty text box leaves the text empty both before and after, and now logs "Dropped TextBox::Type: disabled, 4 bytes of text".

Two comments have to follow the behaviour. The one at the top says that the operator's actions do nothing on a disabled control, which would no longer be quite true, so it has to mention the log. The one in `Choose` says that a bad index is ignored, and it should say that the index is dropped with a log entry, in contrast to the exception from `SetListIndex`.

A test can swap the buffer of `std::clog` for that of a string stream and restore it afterwards. It should check that a disabled button raises no `onClick` and leaves one entry with its caption, and that an enabled one raises `onClick` and leaves none. For the list, indexes -1 and 3 with 3 items should each be logged as out of range without `onSelect`, while index 2 goes through silently. For the text box, the entry should contain the byte count but not the typed text, and repeating the current text on a disabled box should log nothing.

@@ -1,14 +1,36 @@
 /*
  * The model's controls store their state and call `Changed` so that a mirror can refresh; many
  * setters do nothing when the value is unchanged. The operator's actions (`Click`, `Type`,
- * `Choose`) do nothing on a disabled control. Program-side setters raise change or select events
- * but never `onClick`. Options of one group deselect each other.
+ * `Choose`) do nothing on a disabled control except record on the standard log what they drop.
+ * Program-side setters raise change or select events but never `onClick`. Options of one group
+ * deselect each other.
  */
 #include "ui/controls.h"
+
+#include <iostream>
+#include <string>
 
 #include "support/runtime_error.h"
 
 namespace tarvo {
+
+namespace {
+
+// Records an operator's action that a control drops. The reason must not quote typed text, which
+// may be confidential.
+void LogDropped(const char* action, const std::string& reason) {
+  // One insertion per entry, so that entries from different threads are unlikely to mix. The flush
+  // keeps the entry if a later fault ends the program.
+  std::clog << "Dropped " + std::string(action) + ": " + reason + "\n" << std::flush;
+}
+
+// Describes a refused choice, for example "index 3, 3 items, ListIndex -1".
+std::string ListDetail(int index, std::size_t count, int listIndex) {
+  return "index " + std::to_string(index) + ", " + std::to_string(count) + " items, ListIndex " +
+         std::to_string(listIndex);
+}
+
+}  // namespace
 
 void Label::SetCaption(std::string caption) {
   if (caption_ == caption) return;
@@ -34,7 +56,11 @@
 }
 
 void CommandButton::Click() {
-  if (Enabled()) Raise(onClick);
+  if (!Enabled()) {
+    LogDropped("CommandButton::Click", "disabled, caption \"" + caption_ + "\"");
+    return;
+  }
+  Raise(onClick);
 }
 
 void CheckBox::SetChecked(bool checked) {
@@ -45,7 +71,10 @@
 }
 
 void CheckBox::Click() {
-  if (!Enabled()) return;
+  if (!Enabled()) {
+    LogDropped("CheckBox::Click", checked_ ? "disabled, stays checked" : "disabled, stays unchecked");
+    return;
+  }
   // `onChange`, raised inside `SetChecked`, comes before `onClick`.
   SetChecked(!checked_);
   Raise(onClick);
@@ -67,7 +96,12 @@
 }
 
 void TextBox::Type(std::string text) {
-  if (!Enabled() || text_ == text) return;
+  // Tested first: on a disabled box, unchanged text loses nothing and needs no entry.
+  if (text_ == text) return;
+  if (!Enabled()) {
+    LogDropped("TextBox::Type", "disabled, " + std::to_string(text.size()) + " bytes of text");
+    return;
+  }
   text_ = std::move(text);
   caret_ = text_.size();
   Changed();
@@ -97,9 +131,18 @@
 }
 
 void DropDownList::Choose(int index) {
-  // Unlike `SetListIndex`, this accepts no -1, ignores a bad index, and raises `onSelect` even
-  // when the index is unchanged.
-  if (!Enabled() || index < 0 || index >= static_cast<int>(items_.size())) return;
+  // Unlike `SetListIndex`, this accepts no -1, drops a bad index with a log entry instead of
+  // throwing, and raises `onSelect` even when the index is unchanged.
+  if (!Enabled()) {
+    LogDropped("DropDownList::Choose",
+               "disabled, " + ListDetail(index, items_.size(), listIndex_));
+    return;
+  }
+  if (index < 0 || index >= static_cast<int>(items_.size())) {
+    LogDropped("DropDownList::Choose",
+               "out of range, " + ListDetail(index, items_.size(), listIndex_));
+    return;
+  }
   listIndex_ = index;
   Changed();
   Raise(onSelect);
@@ -116,7 +159,11 @@
 }
 
 void OptionButton::Click() {
-  if (!Enabled()) return;
+  if (!Enabled()) {
+    LogDropped("OptionButton::Click",
+               selected_ ? "disabled, stays selected" : "disabled, stays unselected");
+    return;
+  }
   Select();
   Raise(onClick);
 }
